Whole hours from a phone's `now` to its end or transfer time currently depend on the computer's time zone and clock changes. Times sent without an offset should be counted on the clock of the phone's `now`, so the same record gives the same hours on every computer.

`parseTime` hands the service's text to `QDateTime::fromString`, which treats a text without an offset as local time on the computer running the client. `hoursFromNow` then takes `msecsTo` between two such values, so a daylight saving change between them shifts the result by an hour. The picker rule is meant to depend on the record alone, and this breaks that. The rules that use the count probably turn on 24 hours, where one hour decides whether a phone can be picked.

On a computer set to New York time, `now` "2024-03-09 12:00:00" and an end of "2024-03-10 12:00:00" give 23 today, because the clocks go forward that night. Read on one steady clock, they give 24. The mixed form is also wrong: with `now` "2024-05-01T08:00:00+08:00" and an end of "2024-05-02 08:00:00", a computer on UTC gets 32 hours today. If the end takes the offset of `now`, the count is 24.

I keep an offset that the text itself names and read any other text as UTC, shifted by an offset the caller supplies. `hoursFromNow` therefore has to read `now` first and pass its `offsetFromUtc()` for the second time. When both texts lack an offset, both are read as UTC and the difference is purely that of the clock readings. Converting the already parsed local value would be shorter, but a reading that falls into the hour skipped by a clock change may already be shifted or invalid by then, so I parse the text again with a "Z". Hard-coding a zone for the service would rest on a guess.

A date alone needs its midnight spelled out, because "Z" directly after a date is not a readable time. Absent or unreadable texts still give none. If `now` has no offset but the other time does, `now` counts as UTC, a fixed choice in place of the computer's zone. A test should run the New York example under that zone and under UTC and expect 24 hours from both, then check the mixed example and a date without a time.

@@ -96,21 +96,31 @@
 namespace {
 
 // An absent or unreadable text gives none, which the hour checks below treat as "cannot be read".
-std::optional<QDateTime> parseTime(const std::optional<QString>& text) {
+// A text that names its offset keeps it; any other is read on a clock `bareOffset` seconds ahead of
+// UTC, so the computer's own time zone and its clock changes do not count.
+std::optional<QDateTime> parseTime(const std::optional<QString>& text, int bareOffset = 0) {
     if (!text) return std::nullopt;
     QString iso = *text;
     // The service writes "yyyy-MM-dd HH:mm:ss"; ISO 8601 wants the "T".
     if (iso.size() > 10 && iso[10] == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
+    // A date alone means its midnight.
+    if (iso.size() == 10) iso += QLatin1String("T00:00:00");
     QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (time.isValid() && time.timeSpec() != Qt::LocalTime) return time;
+    // Without an offset the text was taken as local time, so it is read again as UTC.
+    iso += QLatin1Char('Z');
+    time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid()) return std::nullopt;
-    return time;
+    return time.addSecs(-bareOffset);
 }
 
 // Whole hours from the phone's `now` to `time`, truncated toward zero; none when either cannot be read.
 std::optional<qint64> hoursFromNow(const Device& device, const std::optional<QString>& time) {
     const auto now = parseTime(device.now);
-    const auto then = parseTime(time);
-    if (!now || !then) return std::nullopt;
+    if (!now) return std::nullopt;
+    // A time without an offset is a reading of the same clock as `now`.
+    const auto then = parseTime(time, now->offsetFromUtc());
+    if (!then) return std::nullopt;
     constexpr qint64 kHourMs = 3'600'000;
     // Integer division truncates toward zero: an end 23.5 hours after now gives 23, and an end 30
     // minutes before now gives 0.
